The run log can end a line with facts that take time to find out, yet its tests write events only as plain text. Nothing here would notice if those facts went missing, or if a line without facts got a stray blank.

Please cover such lines, both for the log that writes at once and for the program's own log. For the latter, check lines whose facts are released before the flush and lines flushed without a release. Also check line order and the thread that gathers the facts. Support relies on these lines to see what ran where.

RunLog has two forms of Write. One takes the event alone, and the other also takes a function, more(), whose text ends the line. EachLineCarriesTimeProcessAndPatient writes "first" and the status line with the one-argument form, then asserts two lines. The second form is the one that Reporter::Connect probably uses for the start of a run, because its facts say what ran where. If that form dropped its facts, this test would still pass.

The contract I want to pin down comes from the comment on the second Write in RunLog.h. The line ends in a blank and what more() gives, or in nothing extra when more() gives an empty text. The program's log gathers the facts on its own thread once ReleaseFacts() has been called, and later lines wait for that. If the log is flushed before the release, the line goes out without the facts. So there are two behaviours to check: how the text is composed, and when and where more() is called.

For the composition, the existing table is the right place. It already matches the whole line and captures the event as the last group, so I only need two more writes and two more rows. Writing "start" with a function that returns "os=10" must give the event "start os=10". Writing "start" with a function that returns an empty text must give exactly "start". The pattern ends in (.*), so a trailing blank would be captured and the comparison would fail. Today the table ends at row 2, so neither result is compared with anything. Both new lines come after SetPatientNumber(4711), so they also show that this form of Write carries the patient number. The count in the assertion goes from 2 to 4, and the comment above the test has to say that rows 2 to 4 expect 4711.

The release needs a BackgroundRunLog, because RunLog::ReleaseFacts() does nothing in the base class. I could add this to the test with the 200 numbered lines, but that one is about order and loss in a long queue. Mixing a release into it would blur what a failure means. A separate test with a two-row table is clearer: the rows differ only in whether ReleaseFacts() is called before Flush, and everything else is the same code.

Each row queues "before", then "start" with its facts, then "after". In row 1 the facts are released, so the events must be "before", "start os=10", "after". In row 2 they are not, so the events must be "before", "start", "after". Comparing the whole vector covers order, loss and text in one check. A log that let "after" overtake the waiting line would fail, and so would one that discarded the waiting line at the flush. I take the events from the lines with test::LogEvent, since the prefix is already checked by the pattern in the other test.

The function passed as more() also records the id of the thread that runs it, in the same way as finder does for the folder lookup. The value starts at 0, so after the flush it tells whether the function was called at all. That must agree with the row's released flag, which means that facts nobody released are never gathered. The id must also differ from the test's own thread, because keeping slow lookups off that thread is the reason for this log. In row 2 this second check holds trivially, with the value still 0.

Timing should not make the test flaky. I look at the file and the recorded id only after Flush(10000) returns, and Flush waits for every line given so far. I leave out any check between the writes and the release, such as looking for "after" in the file too early. Such a check would depend on how far the writer thread has got, so it could miss a fault on one run and catch it on the next.

The background log is allocated and never destroyed, because the header says that its thread is never stopped. Each row therefore needs its own log and its own scratch directory. The path is captured by value, so the log's copy does not depend on the loop's local variable. The opening comment of the file lists what the tests cover, so it should mention the facts as well.

@@ -1,5 +1,5 @@
-// The run log: its lines, its rotation, two writers at once, and a log that
-// cannot be written.
+// The run log: its lines, the facts that end some of them, its rotation, two
+// writers at once, and a log that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +17,20 @@
 namespace cephlink {
 namespace {
 
-// The first line is written before SetPatientNumber and the second after, so row 1 expects pnr=0
-// and row 2 expects 4711; the second event holds a non-ASCII letter, which the expected text
-// spells as its two UTF-8 bytes, so the file must be written in UTF-8.
+// The first line is written before SetPatientNumber and the others after, so row 1 expects pnr=0
+// and rows 2 to 4 expect 4711; the second event holds a non-ASCII letter, which the expected text
+// spells as its two UTF-8 bytes, so the file must be written in UTF-8. The last two lines end in
+// facts: a text follows the event after one blank, an empty text adds nothing, not even the blank.
 TEST(RunLog, EachLineCarriesTimeProcessAndPatient) {
   test::ScratchDirectory scratch;
   RunLog log(scratch.path() + L"run.log");
   log.Write(L"first");
   log.SetPatientNumber(4711);
   log.Write(L"status \"\u00c5ter\"");
+  log.Write(L"start", [] { return std::wstring(L"os=10"); });
+  log.Write(L"start", [] { return std::wstring(); });
   const std::vector<std::string> lines = test::LogLines(scratch.path() + L"run.log");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   const std::string pid = std::to_string(GetCurrentProcessId());
   // Groups 1 to 3 capture the process id, the patient number (a minus sign allowed) and everything
   // after it as the event; the date and time must have exactly three fractional digits.
@@ -36,7 +39,10 @@
     int row;
     std::string pnr;
     std::string event;
-  } cases[] = {{1, "0", "first"}, {2, "4711", "status \"\xc3\x85ter\""}};
+  } cases[] = {{1, "0", "first"},
+               {2, "4711", "status \"\xc3\x85ter\""},
+               {3, "4711", "start os=10"},
+               {4, "4711", "start"}};
   for (const auto& c : cases) {
     std::smatch m;
     // Rows are numbered from 1, and lines are indexed from 0.
@@ -71,6 +77,37 @@
     EXPECT_EQ(lines[i].substr(lines[i].size() - expected.size()), expected) << "line " << i + 1;
   }
   EXPECT_NE(finder, GetCurrentThreadId()) << "the folder is looked up away from the user-interface thread";
+}
+
+// Row 1 releases the facts before the flush, so the line ends in them; row 2 flushes without a
+// release, so the line goes without them and they are never gathered.
+TEST(RunLog, TheProgramsLogGathersReleasedFactsOnItsOwnThreadAndKeepsTheOrder) {
+  const struct {
+    int row;
+    bool released;
+    std::string start;
+  } cases[] = {{1, true, "start os=10"}, {2, false, "start"}};
+  for (const auto& c : cases) {
+    test::ScratchDirectory scratch;
+    const std::wstring path = scratch.path() + L"facts.log";
+    // Stays 0 unless the facts are gathered.
+    DWORD gatherer = 0;
+    // Never destroyed, as above.
+    auto* log = new BackgroundRunLog([path] { return path; });
+    log->Write(L"before");
+    log->Write(L"start", [&gatherer] {
+      gatherer = GetCurrentThreadId();
+      return std::wstring(L"os=10");
+    });
+    log->Write(L"after");
+    if (c.released) log->ReleaseFacts();
+    log->Flush(10000);
+    std::vector<std::string> events;
+    for (const std::string& line : test::LogLines(path)) events.push_back(test::LogEvent(line));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", c.start, "after"})) << "row " << c.row;
+    EXPECT_EQ(gatherer != 0, c.released) << "row " << c.row;
+    EXPECT_NE(gatherer, GetCurrentThreadId()) << "row " << c.row;
+  }
 }
 
 TEST(RunLog, RotatesAtItsBoundAndKeepsAFewFiles) {
